UMenu::createFromValue adds one direct entry per state, however wide the value's range is. A value from 0 to 127 therefore pops up as a single list of 128 entries, which is hard to scan and can be taller than the screen. When a value has more than 64 states, its built menu should offer them in submenus titled with the first and last state they cover, nested further for very wide ranges. Menus of up to 64 states should stay flat. The check mark on the current state, the entry tags and the index that popupValueMenu returns must keep their meaning.

The loop in createFromValue runs from getMin() to getMax() and calls addCommandItem on the same menu for every state. Nothing in it looks at how many states there are. For a value with a handful of states that is right, but for one that spans 0 to 127 the result is a menu with 128 direct entries. The user then has to scroll through a long list to reach a state, although the states are ordered and would group naturally.

Submenus fit because of how popupValueMenu turns a choice into a value. Outside tag mode it writes value->getMin() + index, and index comes from UMenu::popup. The declaration of popup describes its result as the chosen entry's leaf index, and leaves are the non-menu entries in order with submenus opened in place. If the states are added in ascending order, the state at offset n from the minimum is still leaf n, whether it sits in the top menu or two levels down. The write-back therefore needs no new arithmetic, only a comment that says why it holds.

I considered keeping the flat menu and passing a preselection for the built case, so that the popup might open near the current state. That would help with finding the current state but not with reaching a distant one, and the list would be just as long. I also considered cutting the range into a fixed number of submenus, but then a wide range only moves the long list one level down. A recursive split avoids both problems, because it bounds the number of entries at every level.

The new addStates picks a group size that starts at 1 and is multiplied by 16 until 64 groups cover the range. With a group size of 1, every group is a single state and becomes a plain command entry, so a range of up to 64 states yields the same flat menu as now. With a larger group size, each group becomes a UMenu, which addStates fills by calling itself on the smaller range. The recursion ends because a group is always smaller than the range it came from. A last group that contains only one state becomes a plain entry, since a submenu with a single choice would only cost an extra step.

Take an integer value from 0 to 127 whose text is its number, with 60 as the current state. The present loop produces 128 entries in one menu and checks the one tagged 60. The new code finds that 64 groups of 1 are too few for 128 states, settles on groups of 16 and produces eight submenus, from "0 - 15" to "112 - 127". The entry tagged 60 is checked inside "48 - 63". Choosing it should give index 60, and the minimum of 0 plus 60 is the right value.

A range from 0 to 1999 shows the nesting. Groups of 16 would need 125 submenus, so the size grows to 256 and the top menu gets eight submenus, the last of which covers 1792 to 1999. Its 208 states are split again into 13 submenus of 16. A range from 0 to 64 has 65 states and shows the other edge: four submenus of 16, followed by a plain entry for 64.

The value is still walked for its texts, so notification stays off around the whole fill, and the old state is put back before notification is turned on again. The submenu titles need the texts of their first and last state, which costs two extra setValue calls per submenu inside that same window. The walk now counts in int64, so the counter no longer overflows when the maximum is the largest int32. The empty range of a maximum below the minimum still adds nothing.

Each submenu takes the mnemonic flag and the optional menu flag from the menu above it, so that menuFlag applies at every level. The current state is passed as a pointer that is null when noChecks is set, which keeps the check logic in one place. What does change for code that uses createFromValue directly is that a wide range no longer has one direct entry per state, so getItem and getItemCount count submenus there. Such code should go through the leaf functions, and any other use of createFromValue still has to be checked for this. The option menu and the port informer only go through popupValueMenu, whose result keeps its meaning.

Tests should pin down the boundary: 64 states give 64 direct entries, and 65 states give four submenus and one plain entry. For 0 to 127, countLeafItems should be 128, the leaf at each index should carry the matching tag, and only the leaf of the current state should be checked, or none with noChecks. A popup on a value with a minimum other than 0 should confirm that a choice inside a submenu writes the expected state. The value should also hold its old state after the menu is built.

@@ -1,9 +1,13 @@
 /*
  * Builds a menu from the states of a ranged value and runs a popup whose choice is written back to
  * the value. popupValueMenu prefers the menu that a menu value already has and falls back to
- * createFromValue; either way it holds one reference, which it drops at the end.
+ * createFromValue; either way it holds one reference, which it drops at the end. A range with too
+ * many states for one menu is split into submenus, which leaves the leaf index of a state alone.
  */
 #include "gui/menus/uvaluemenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/menus/umenuvalue.h"
 #include "gui/values/uvalue.h"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr uint32 kMenuFlag = 0x4;
+// A menu of states holds at most this many entries; a wider range is split into submenus.
+constexpr int64 kMaxStateEntries = 64;
+// A submenu covers this many states, or a power of it where one level is not enough.
+constexpr int64 kStatesPerGroup = 16;
+
+// Leaves the value at the state; the caller puts the old one back.
+std::u16string textOfState(UValue* value, int32 state) {
+    value->setValue(state);
+    String text;
+    value->toString(text);
+    return text.chars16();
+}
+
+// Adds the states from first to last in ascending order, so that the leaf index of a state is its
+// distance from the minimum at any depth. The entry of the checked state (null: none) is checked.
+void addStates(UMenu* menu, UValue* value, CmObject* target, int64 first, int64 last,
+               const int32* checked) {
+    int64 groupSize = 1;
+    while (groupSize * kMaxStateEntries < last - first + 1)
+        groupSize *= kStatesPerGroup;
+    for (int64 start = first; start <= last; start += groupSize) {
+        const int64 end = std::min(start + groupSize - 1, last);
+        const std::u16string text = textOfState(value, int32(start));
+        if (start == end) {
+            UMenuItem* entry = menu->addCommandItem(text.c_str(), int32(start), target);
+            if (checked && entry && start == *checked)
+                entry->setChecked(true);
+            continue;
+        }
+        const std::u16string title = text + u" - " + textOfState(value, int32(end));
+        auto* group = new UMenu(title.c_str(), menu->getFlags() & (0x400 | kMenuFlag));
+        addStates(group, value, target, start, end, checked);
+        menu->addItem(group);
+    }
+}
 
 }  // namespace
 
@@ -21,18 +60,11 @@
     if (!value)
         return menu;
     const int32 current = value->getValue();
-    // The text of a state can be had only by setting the value to it, so the loop walks the real
+    // The text of a state can be had only by setting the value to it, so addStates walks the real
     // value through its range. Notification is off meanwhile, and the old state is put back before
     // it is turned on again.
     value->enableNotification(false);
-    for (int32 state = value->getMin(); state <= value->getMax(); state++) {
-        value->setValue(state);
-        String text;
-        value->toString(text);
-        UMenuItem* entry = menu->addCommandItem(text.chars16(), state, target);
-        if (!noChecks && entry && state == current)
-            entry->setChecked(true);
-    }
+    addStates(menu, value, target, value->getMin(), value->getMax(), noChecks ? nullptr : &current);
     value->setValue(current);
     value->enableNotification(true);
     return menu;
@@ -77,7 +109,8 @@
         checked->setChecked(false);
     if (index >= 0) {
         value->beginEdit();
-        // With a minimum of 3, the entry at index 1 gives the value 4.
+        // The index counts leaves, with submenus opened in place: with a minimum of 3, the entry
+        // at index 1 gives the value 4, whether or not it sits in a submenu.
         value->setValueAndPerform(tagMode ? tag : value->getMin() + index);
         value->endEdit(true);
     }
